The tests for ReportDefinition say too little about how validation and taking data or a layout from another file fail. A validation fault is compared by description only, and a refused take passes with any RuntimeError, although the header promises error 5 for these faults. Please have these checks insist on InvalidCall. Please also cover an undeclared parameter in the [query] part itself, a report that combines its own data or layout with the other half from another file, and a refusal when the report's own text already holds that half.

The validationError helper calls validate, catches rt::RuntimeError and returns only the description. The error number is thrown away there, so a validation fault with the right text and the wrong number goes unnoticed. The header states that validate raises error 5 when the query or the layout is missing, or when a query names an undeclared parameter. The number is therefore part of the contract, and a test of that contract should look at it.

The refusals of takeDataFrom and takeLayoutFrom are checked even more loosely. They use EXPECT_THROW with rt::RuntimeError, which asks only for the type. RuntimeError is the common error of the platform layers and carries many numbers, among them FileNotFound and TypeMismatch. If a second take of big.rpt raised number 53 instead of 5, the present check would still pass. The header promises error 5 here as well, both when the report has its own part and when the other file refers to a third one.

For validationError the smallest sound step is an EXPECT_EQ on error.number() inside the catch block. Every call that produces a fault then checks the number as well, and the calls themselves stay as they are. The case of an empty section goes through the same helper. The header comment does not list that case separately, but it is a fault of the same kind, so it probably carries InvalidCall too. That is the one expectation I want to confirm against the implementation.

For the two take functions I want a result that can be compared with EXPECT_EQ, so that a failure shows the actual number. Two small helpers, one for each function, return the number of the error, or 0 when the take succeeds. The header says nothing about the wording of these faults, so I compare only the number and do not guess at a description. A single helper that accepts a lambda would also work, but lambdas inside the assertion macros read poorly and can trouble older versions of the test library.

The helpers take the receiving definition by value. ReportDefinition consists of strings, vectors and plain values, so a copy is cheap and complete. It also means that one check cannot alter the object that the next check uses, even if a take that should be refused went through by mistake. The name of the other file stays an argument, because the present checks pass big.rpt in two cases and other.rpt in the other two, and I want to keep those names.

Checking the number alone does not settle when a take is allowed. In the present test, small gets both halves from elsewhere, and the later refusals on small concern data and a layout that were taken, not written in its own text. A report with its own layout and data = other.rpt is an obvious use of the format, and so is the mirrored case. A take function that refused as soon as either half was present would break both uses, so each direction deserves a case that succeeds.

Take a report with data = other.rpt and a layout reading own, and another file with the query select 2 and a layout reading other. After takeDataFrom, the query should be select 2 and the layout should still be own. In the mirrored case the report keeps select 1 and receives the layout other. Both results should also pass validation, since each then has a query and a layout and names no parameter. These successful takes are direct calls, so that the resulting fields can be inspected.

The opposite case is a report whose own text holds both select 1 and a layout. Taking either half from another file must then give InvalidCall. This covers the rule that the header states, where the report has its own part from the start. For small itself I also want validation to succeed once both takes are done: its query names {?a}, and that parameter is declared in the file the data comes from. This would catch a take that brought the query across without a usable declaration.

One gap remains on the validation side. The undeclared name {?intUserID} appears only in [section a], while the [query] part beside it uses a declared parameter. A validate that examined sections and skipped the main query would satisfy that case. A report with select {?intUserID} in [query], a layout and no parameters should give the description "test.rpt: {?intUserID} is not a declared parameter". With the stricter helper, the same case also checks the number.

The existing conditions must not become weaker. The four refusals keep the same receiving definitions, the same sources and the same file names, and comparing the returned number still requires a RuntimeError, because a successful take returns 0, which differs from InvalidCall. An exception of any other type is not caught by the helpers and makes the test fail. The work stays within the tests and asks for no change in ReportDefinition.

@@ -33,6 +33,7 @@
     try {
         definition.validate(QStringLiteral("test.rpt"));
     } catch (const rt::RuntimeError& error) {
+        EXPECT_EQ(error.number(), rt::err::InvalidCall);
         return error.description();
     }
     return QString();
@@ -111,12 +112,59 @@
     EXPECT_EQ(validationError(parsed("[query]\nselect 1\n")), "test.rpt: no [layout]");
     EXPECT_EQ(validationError(parsed("[query]\nselect 1\n[section a]\n[layout]\nx\n")),
               "test.rpt: [section a] is empty");
+    EXPECT_EQ(validationError(parsed("[query]\nselect {?intUserID}\n[layout]\nx\n")),
+              "test.rpt: {?intUserID} is not a declared parameter");
     EXPECT_EQ(validationError(parsed("[parameters]\nintShopID = number\n[query]\nselect {?intshopid}\n"
                                      "[section a]\nselect {?intUserID}\n[layout]\nx\n")),
               "test.rpt: {?intUserID} is not a declared parameter");
     EXPECT_EQ(validationError(
                   parsed("[parameters]\nintShopID = number\n[query]\nselect {?intShopID}\n[layout]\nx\n")),
               "");
+}
+
+// The number of the error that taking the other report's data raises; 0 when the data is taken.
+// The definition is a copy, so the caller's stays as it was.
+qint64 takeDataErrorNumber(ReportDefinition definition, const ReportDefinition& other,
+                           const char* otherName) {
+    try {
+        definition.takeDataFrom(other, QString::fromUtf8(otherName));
+    } catch (const rt::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// The same for the other report's layout.
+qint64 takeLayoutErrorNumber(ReportDefinition definition, const ReportDefinition& other,
+                             const char* otherName) {
+    try {
+        definition.takeLayoutFrom(other, QString::fromUtf8(otherName));
+    } catch (const rt::RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// A report may hold one half itself and take the other half from another file. Only a half that it
+// already has is refused.
+TEST(ReportDefinition, joinsItsOwnHalfWithTheOneTakenFromAnotherFile) {
+    const ReportDefinition other = parsed("[query]\nselect 2\n[layout]\nother\n");
+
+    ReportDefinition ownLayout = parsed("[report]\ndata = other.rpt\n[layout]\nown\n");
+    ownLayout.takeDataFrom(other, QStringLiteral("other.rpt"));
+    EXPECT_EQ(ownLayout.query, "select 2");
+    EXPECT_EQ(ownLayout.layout, "own");
+    EXPECT_EQ(validationError(ownLayout), "");
+
+    ReportDefinition ownQuery = parsed("[report]\nlayout = other.rpt\n[query]\nselect 1\n");
+    ownQuery.takeLayoutFrom(other, QStringLiteral("other.rpt"));
+    EXPECT_EQ(ownQuery.query, "select 1");
+    EXPECT_EQ(ownQuery.layout, "other");
+    EXPECT_EQ(validationError(ownQuery), "");
+
+    const ReportDefinition complete = parsed("[query]\nselect 1\n[layout]\nown\n");
+    EXPECT_EQ(takeDataErrorNumber(complete, other, "other.rpt"), rt::err::InvalidCall);
+    EXPECT_EQ(takeLayoutErrorNumber(complete, other, "other.rpt"), rt::err::InvalidCall);
 }
 
 // small copies big's parameters, query and sections and look.rpt's layout, and keeps its own A5
@@ -128,6 +176,8 @@
                "[layout]\nbig\n");
     small.takeDataFrom(big, QStringLiteral("big.rpt"));
     small.takeLayoutFrom(parsed("[layout]\nlook\n"), QStringLiteral("look.rpt"));
+    // The declaration of a came along with the query that names it.
+    EXPECT_EQ(validationError(small), "");
     EXPECT_EQ(small.dataFile, "big.rpt");
     EXPECT_EQ(small.query, "select {?a}");
     ASSERT_EQ(small.parameters.size(), 1u);
@@ -136,17 +186,17 @@
     EXPECT_EQ(small.pageSize, QPageSize::A5);
 
     // Once small has data and a layout, a second take of either is refused.
-    EXPECT_THROW(small.takeDataFrom(big, QStringLiteral("big.rpt")), rt::RuntimeError);
-    EXPECT_THROW(small.takeLayoutFrom(big, QStringLiteral("big.rpt")), rt::RuntimeError);
-    ReportDefinition fresh = parsed("[layout]\nx\n");
+    EXPECT_EQ(takeDataErrorNumber(small, big, "big.rpt"), rt::err::InvalidCall);
+    EXPECT_EQ(takeLayoutErrorNumber(small, big, "big.rpt"), rt::err::InvalidCall);
+    const ReportDefinition fresh = parsed("[layout]\nx\n");
     // The source named as data refers to another data file itself, so taking data from it is
     // refused.
-    EXPECT_THROW(fresh.takeDataFrom(parsed("[report]\ndata = third.rpt\n"), QStringLiteral("other.rpt")),
-                 rt::RuntimeError);
+    EXPECT_EQ(takeDataErrorNumber(fresh, parsed("[report]\ndata = third.rpt\n"), "other.rpt"),
+              rt::err::InvalidCall);
     // A layout source that itself takes its layout from another file is refused.
-    EXPECT_THROW(parsed("[query]\nq\n")
-                     .takeLayoutFrom(parsed("[report]\nlayout = third.rpt\n"), QStringLiteral("other.rpt")),
-                 rt::RuntimeError);
+    EXPECT_EQ(takeLayoutErrorNumber(parsed("[query]\nq\n"), parsed("[report]\nlayout = third.rpt\n"),
+                                    "other.rpt"),
+              rt::err::InvalidCall);
 }
 
 } // namespace
